The reinitialisation tests only ever lend one disc, the Blu-ray of the combo, and after a refusal they compare only the titles. A refusal that kept the titles but lost their loans would pass, and so would a second question that missed a lent DVD title. Cover the other ways a title can be out, and check that a refusal leaves the listed rows, loans included, unchanged both in the window and at the next start. Also cover accepting after an earlier refusal, and an emptied catalogue that takes a new title and no longer counts the old loans.

The catalogue these tests work on is built by `catalogue(bool with_loan)`. It always holds two titles, Alien as a DVD and Heat as a combo, and the flag decides one thing only: whether the Blu-ray of Heat is lent to Paul. Every data row of `questions_decide` that involves a loan therefore involves the same loan. Alien is never out, the DVD of the combo is never out alone, and the combo is never out as a whole.

That is narrow for a feature whose second question depends on something being lent. If the count behind that question missed a plain DVD title, the current rows would not notice. The catalogue would be emptied after one answer while a borrower still holds a disc, which is exactly what the second question is there to prevent.

The other weakness is what a refusal is checked against. After the answers, `questions_decide` compares the modified mark and `listed_titles(window)`, and once the window is gone it compares `stored_titles`. Both lists contain titles and nothing else. Loans live in the LENT and BORROWER cells of a row, and neither comparison looks at those cells.

Take the row "lent title, no at the second question". Today the expected list is Alien and Heat, in the window and in the file. Suppose a faulty refusal path cleared the borrower of Heat and left the row in place. Both lists would still read Alien and Heat, so the test would pass unless the modified mark happened to change too. With whole rows compared, Heat's cells differ from the ones read before the question, and the test fails.

For the loans I replace the flag with two lists, one per title, using the same pair type that `fixture_title` already takes. An enum naming each situation is the obvious alternative, but it needs a switch to turn names into loans and a metatype declaration for the data column. A list of pairs passes straight to the fixture, and each data row then says directly which discs are out. The alias `loan_list` is needed anyway, because `QFETCH` is a macro and a type containing a comma would split its arguments.

The existing rows keep their names and meaning: where they said true, they now pass an empty list for Alien and the Blu-ray loan for Heat. The new rows lend Alien, lend the DVD of Heat alone, lend the whole combo with the COMBO choice, lend the two discs of Heat to two different borrowers, and lend both titles at once. Each of them expects the two questions exactly once. With both titles out, the expected texts are still the first question followed by the second, so a box per lent title would fail the comparison.

For the refusals I read `listed_rows(window)` before the answers are queued and compare the same call after the action. I prefer this to writing out the expected cells. The wording of the LENT and BORROWER cells is not the business of this test, and a change there should not break it. What matters is that the rows are the same before and after. The comparison with `stored_catalogue` stays, so a list that was wrong from the beginning still fails.

The window's own list does not prove what the file holds, because the cells could come from what the model has kept. `stored_titles` reads the file, but only its titles. So after the window is gone I open a second `MainWindow` on the same file and compare its rows with those of the first. That is what the user sees at the next start. For an accepted reinitialisation the expected rows are an empty list in both places.

The order of destruction matters here. The fixture requires that no other database object is alive while it reads the file, so the second window must come after the `stored_titles` call and not before it. It is a local of the test function, so it is gone before `cleanup` removes the temporary folder. The class comment speaks of reading the file back, and I extend it to the second window.

There are also two sequences that no data row can express. The first is a user who refuses at the second question and then changes their mind in the same window. One `modal_answers` can serve both rounds with Yes, No, Yes, Yes in its queue. After the first trigger, `answered()` must be 2, the titles must still be listed and the modified mark must be unset. After the second trigger, the texts must be the two questions twice over, and the titles must be gone from the window and the file.

One queue is also safer than two objects. `answer` always adds a spare No at the end, so a first object left alive would still be waiting when the second round opened its boxes, and both could try to answer the same one. With a single queue, the spare comes after all four answers and still catches any surplus box.

The second sequence is what happens to the catalogue after it has been emptied. I insert one title, Brazil, through the window's own database object with `request::insert_title`, and expect the file to hold exactly that title. A recreated table that could not take a new title would fail there. Then a fresh window must list only Brazil, and reinitialising must ask only the first question, because the loan to Paul went with the old titles. If that loan were still counted, the second question would appear in `texts()` and the spare No would leave Brazil in the file.

I add Brazil rather than reinitialising an empty catalogue a second time, because that would only show that an empty list stays empty. I also give it a name that the old catalogue does not contain, so the comparison cannot be satisfied by a leftover row. I assume that inserting with a title and a type is enough, since the request's other arguments have defaults and a new title has no borrower. That is probably how the fixture stores its titles too.

`borrower_names_stay` and the test with the cleared statistics need only the original single loan. A small `lent_catalogue()` gives them that, so they do not have to spell out the pairs, and the two new sequences use it as well. Their own checks stay as they are. No program code has to change, since these cases describe what reinitialising is already meant to do.

@@ -24,16 +24,22 @@
 // Stands for closing the box instead of pressing one of its buttons.
 constexpr int close_box = 0;
 
+// The loans of one title, each a disc choice and its borrower; empty for a title that is at home.
+using loan_list = QVector<QPair<QString, QString>>;
+
+// The titles must match stored_catalogue, in the same order.
+QVector<fixture_title> catalogue(const loan_list &alien_loans, const loan_list &heat_loans)
+{
+    return {
+        {QStringLiteral("Alien"), kino::type_dvd, alien_loans},
+        {QStringLiteral("Heat"), kino::type_combo, heat_loans},
+    };
+}
+
 // Only the Blu-ray of the combo is lent, so one disc out is enough to bring the second question.
-// The titles must match stored_catalogue, in the same order.
-QVector<fixture_title> catalogue(bool with_loan)
-{
-    return {
-        {QStringLiteral("Alien"), kino::type_dvd, {}},
-        {QStringLiteral("Heat"), kino::type_combo,
-         with_loan ? QVector<QPair<QString, QString>> {{kino::type_bluray, "Paul"}}
-                   : QVector<QPair<QString, QString>> {}},
-    };
+QVector<fixture_title> lent_catalogue()
+{
+    return catalogue(loan_list {}, loan_list {{kino::type_bluray, QStringLiteral("Paul")}});
 }
 
 const QStringList stored_catalogue {QStringLiteral("Alien"), QStringLiteral("Heat")};
@@ -63,7 +69,7 @@
 
 // Each test fills the database file, opens a window on it, queues the answers and only then
 // triggers the action. The window lives in an inner block, so it is gone before the file is read
-// back.
+// back, or before a second window opens on it as the next start of the program would.
 class tst_reinit : public QObject
 {
     Q_OBJECT
@@ -76,6 +82,8 @@
     void questions_decide();
     void borrower_names_stay();
     void uncounted_statistics_ask_once();
+    void refusal_can_be_reconsidered();
+    void emptied_catalogue_starts_afresh();
 
 private:
     void trigger_reinitialise(MainWindow &window);
@@ -107,7 +115,8 @@
 
 void tst_reinit::questions_decide_data()
 {
-    QTest::addColumn<bool>("with_loan");
+    QTest::addColumn<loan_list>("alien_loans");
+    QTest::addColumn<loan_list>("heat_loans");
     QTest::addColumn<QList<int>>("buttons");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<bool>("emptied");
@@ -116,26 +125,43 @@
     const QStringList two {first_question, second_question};
     const int yes = QMessageBox::Yes;
     const int no = QMessageBox::No;
-    QTest::newRow("no at the first question") << false << QList<int> {no} << one << false;
-    QTest::newRow("first question closed") << false << QList<int> {close_box} << one << false;
+    const loan_list home {};
+    const loan_list dvd {{kino::type_dvd, QStringLiteral("Paul")}};
+    const loan_list bluray {{kino::type_bluray, QStringLiteral("Paul")}};
+    const loan_list both {{kino::type_combo, QStringLiteral("Paul")}};
+    const loan_list split {{kino::type_dvd, QStringLiteral("Paul")}, {kino::type_bluray, QStringLiteral("Anne")}};
+    QTest::newRow("no at the first question") << home << home << QList<int> {no} << one << false;
+    QTest::newRow("first question closed") << home << home << QList<int> {close_box} << one << false;
     // The loan plays no part until the first question has been answered with Yes.
-    QTest::newRow("lent title, no at the first question") << true << QList<int> {no} << one << false;
-    QTest::newRow("nothing lent, yes") << false << QList<int> {yes} << one << true;
-    QTest::newRow("lent title, no at the second question") << true << QList<int> {yes, no} << two << false;
-    QTest::newRow("lent title, second question closed") << true << QList<int> {yes, close_box} << two << false;
-    QTest::newRow("lent title, yes at both") << true << QList<int> {yes, yes} << two << true;
+    QTest::newRow("lent title, no at the first question") << home << bluray << QList<int> {no} << one << false;
+    QTest::newRow("nothing lent, yes") << home << home << QList<int> {yes} << one << true;
+    QTest::newRow("lent title, no at the second question") << home << bluray << QList<int> {yes, no} << two << false;
+    QTest::newRow("lent title, second question closed")
+        << home << bluray << QList<int> {yes, close_box} << two << false;
+    QTest::newRow("lent title, yes at both") << home << bluray << QList<int> {yes, yes} << two << true;
+    // Whichever title or disc is out, the second question comes, and comes once.
+    QTest::newRow("DVD title lent, no at the second question") << dvd << home << QList<int> {yes, no} << two << false;
+    QTest::newRow("DVD title lent, yes at both") << dvd << home << QList<int> {yes, yes} << two << true;
+    QTest::newRow("combo DVD lent, no at the second question") << home << dvd << QList<int> {yes, no} << two << false;
+    QTest::newRow("whole combo lent, yes at both") << home << both << QList<int> {yes, yes} << two << true;
+    QTest::newRow("combo split, no at the second question") << home << split << QList<int> {yes, no} << two << false;
+    QTest::newRow("both titles lent, yes at both") << dvd << bluray << QList<int> {yes, yes} << two << true;
 }
 
 void tst_reinit::questions_decide()
 {
-    QFETCH(bool, with_loan);
+    QFETCH(loan_list, alien_loans);
+    QFETCH(loan_list, heat_loans);
     QFETCH(QList<int>, buttons);
     QFETCH(QStringList, questions);
     QFETCH(bool, emptied);
 
-    fill_catalogue(m_folder->database_path(), catalogue(with_loan));
-    {
-        MainWindow window(kino::lang_en, kino::app_version);
+    fill_catalogue(m_folder->database_path(), catalogue(alien_loans, heat_loans));
+    // Whole rows, so that the LENT and BORROWER cells are compared as well as the titles.
+    QList<QStringList> rows_before;
+    {
+        MainWindow window(kino::lang_en, kino::app_version);
+        rows_before = listed_rows(window);
         modal_answers answers;
         answer(answers, buttons);
         trigger_reinitialise(window);
@@ -146,14 +172,19 @@
         // A refusal must also leave the modified mark unset, not just keep the titles.
         QCOMPARE(window.is_database_modified(), emptied);
         QCOMPARE(listed_titles(window), emptied ? QStringList() : stored_catalogue);
+        QCOMPARE(listed_rows(window), emptied ? QList<QStringList>() : rows_before);
     }
     QCOMPARE(stored_titles(m_folder->database_path()), emptied ? QStringList() : stored_catalogue);
+
+    // The next start reads the loans from the file, not from what the first window kept.
+    MainWindow next_start(kino::lang_en, kino::app_version);
+    QCOMPARE(listed_rows(next_start), emptied ? QList<QStringList>() : rows_before);
 }
 
 void tst_reinit::borrower_names_stay()
 {
     const QStringList names {QStringLiteral("Anne"), QStringLiteral("Paul")};
-    fill_catalogue(m_folder->database_path(), catalogue(true), names);
+    fill_catalogue(m_folder->database_path(), lent_catalogue(), names);
     {
         MainWindow window(kino::lang_en, kino::app_version);
         modal_answers answers;
@@ -170,7 +201,7 @@
 {
     // An empty lent count (never counted) brings no second question, even
     // with a lent title.
-    fill_catalogue(m_folder->database_path(), catalogue(true));
+    fill_catalogue(m_folder->database_path(), lent_catalogue());
     {
         MainWindow window(kino::lang_en, kino::app_version);
         // Cleared once the window is built, in the statistics it uses itself. A second question
@@ -184,5 +215,51 @@
     QCOMPARE(stored_titles(m_folder->database_path()), QStringList());
 }
 
+void tst_reinit::refusal_can_be_reconsidered()
+{
+    const QStringList both_questions {first_question, second_question};
+    fill_catalogue(m_folder->database_path(), lent_catalogue());
+    {
+        MainWindow window(kino::lang_en, kino::app_version);
+        modal_answers answers;
+        // Two rounds in one queue: the first is refused at the second question, the next accepted.
+        answer(answers, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes});
+        trigger_reinitialise(window);
+        QCOMPARE(answers.answered(), 2);
+        QCOMPARE(listed_titles(window), stored_catalogue);
+        QVERIFY(!window.is_database_modified());
+
+        trigger_reinitialise(window);
+        QCOMPARE(answers.texts(), both_questions + both_questions);
+        QCOMPARE(listed_titles(window), QStringList());
+    }
+    QCOMPARE(stored_titles(m_folder->database_path()), QStringList());
+}
+
+void tst_reinit::emptied_catalogue_starts_afresh()
+{
+    const QStringList added {QStringLiteral("Brazil")};
+    fill_catalogue(m_folder->database_path(), lent_catalogue());
+    {
+        MainWindow window(kino::lang_en, kino::app_version);
+        modal_answers answers;
+        answer(answers, {QMessageBox::Yes, QMessageBox::Yes});
+        trigger_reinitialise(window);
+        QCOMPARE(answers.answered(), 2);
+        window.database()->run_query(request::insert_title, added.first(), kino::type_dvd);
+    }
+    QCOMPARE(stored_titles(m_folder->database_path()), added);
+    {
+        MainWindow window(kino::lang_en, kino::app_version);
+        QCOMPARE(listed_titles(window), added);
+        // The old loan went with the old titles, so nothing brings the second question now.
+        modal_answers answers;
+        answer(answers, {QMessageBox::Yes});
+        trigger_reinitialise(window);
+        QCOMPARE(answers.texts(), QStringList {first_question});
+    }
+    QCOMPARE(stored_titles(m_folder->database_path()), QStringList());
+}
+
 QTEST_MAIN(tst_reinit)
 #include "tst_reinit.moc"
